The fuzz regression test can pass without replaying its inputs faithfully. A file that cannot be read is fed to the reader as an empty input, so a "refused-" case is likely to pass without testing anything. A readable file arrives in a buffer that may have spare room after its last byte, where the address sanitizer can miss a read past the end. One misnamed regression file also stops the inputs after it from being replayed. Inputs should be fed at their exact size, unreadable files should fail the test, and a misnamed file should not hold back the others.

The job of this test is to put a recorded input back through the reader it once broke and to notice if the fault returns. Three things in the present lines weaken that. They share one theme: an input is either not replayed as it was found, or not replayed at all, and two of the three can leave the test green.

The first is in contents. It opens an ifstream and builds a vector from istreambuf_iterator without looking at the stream state. If the open fails, the iterators are equal at once and the result is an empty vector. For a file named "refused-short", the reader then gets zero bytes, most likely answers false, and EXPECT_EQ(false, false) holds. The recorded bytes never reach the reader. A seed or an "accepted-" file in the same situation would probably fail, but with a message that blames the reader and not the file.

The second is also in contents and is less obvious. istreambuf_iterator is an input iterator, so the vector cannot know its length in advance and grows as bytes arrive. With the usual doubling, a 5-byte file ends up with size 5 and capacity 8. A reader that wrongly touches index 5 stays inside the allocation, and unless the standard library annotates vector capacity for the address sanitizer, nothing is reported. libFuzzer hands its target a copy of exactly the input's size, so a fault found there can return here unseen. Allocating the vector at the file's size puts index 5 outside the block, where the sanitizer can see it.

The third is the ASSERT_TRUE on the file name inside the loop. It returns from the test body, so with "accepted-a", "crash-1" and "refused-b" in sorted order, the failure on "crash-1" means "refused-b" is never fed. The test is red, but it hides whether the later input still behaves. Recording the failure with ADD_FAILURE and continuing keeps the check and its text, and still feeds "refused-b".

For contents I return an optional vector. fs::file_size with an error_code gives the length, the vector is constructed with that many elements, and one read fills it. A missing file, a failed open or a short read all give nullopt. Throwing would also be noticed by gtest, but it would end the whole test body and bring back the third problem. Calling shrink_to_fit on the present vector would be shorter, but it is a non-binding request and does nothing about unreadable files. The standard does not strictly promise that vector(n) has capacity n either, but the common libraries allocate exactly that, and a test can hold them to it.

Both parameterised tests need the same handling of an unreadable file, so I put it in one member function of the fixture, expectAnswer. Its ASSERT_TRUE returns only from that function, which means the calling loop goes on to the next file by itself. Seeds are simply inputs whose expected answer is true, so they use the same function. Failures still carry the file name.

An empty file needs some care, because it is a legitimate input and must not be confused with an unreadable one. Its size is 0, the read of zero bytes leaves the stream good, and the result is an engaged optional holding an empty vector. When the open fails, the stream already has its failbit set, so even a size of 0 gives nullopt.

A small test of contents should pin this down. It writes the bytes 00 FF 0D 0A 1A to a file in gtest's temporary directory, which also covers a zero byte and line-ending characters, and expects the same 5 bytes back with capacity equal to size. Under the present lines, doubling growth would make that capacity 8. After deleting the file, it expects no value, where the present lines give an empty vector. The readers' expected answers do not change, since a readable file still delivers the same bytes.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../../fuzz/feed.h"
@@ -33,10 +34,19 @@
 
 const fs::path kSourceDir = ORVANTIS_SOURCE_DIR;
 
-std::vector<uint8_t> contents(const fs::path& file)
+// The file's bytes, or nothing when it cannot be read whole. The buffer is
+// made at the file's size: one that grew while reading has spare room behind
+// the last byte, where the sanitizer can miss a read past the end.
+std::optional<std::vector<uint8_t>> contents(const fs::path& file)
 {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder, std::string_view prefix)
@@ -50,7 +60,30 @@
     return files;
 }
 
-class FuzzTarget : public ::testing::TestWithParam<fuzz::Target> {};
+TEST(FuzzInput, IsReadWholeAtItsExactSizeOrNotAtAll)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "orvantis-fuzz-input-test";
+    const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 5);
+    const auto input = contents(file);
+    fs::remove(file);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(*input, bytes);
+    EXPECT_EQ(input->capacity(), input->size());
+    EXPECT_FALSE(contents(file).has_value());
+}
+
+class FuzzTarget : public ::testing::TestWithParam<fuzz::Target> {
+protected:
+    // Feeds one file to the reader. A file that cannot be read is a failure
+    // of its own; the caller goes on with the next.
+    void expectAnswer(const fs::path& file, bool accepted)
+    {
+        const auto input = contents(file);
+        ASSERT_TRUE(input.has_value()) << file << " cannot be read";
+        EXPECT_EQ(GetParam().feed(*input), accepted) << file.filename();
+    }
+};
 
 TEST_P(FuzzTarget, RegressionInputsGetTheirRecordedAnswer)
 {
@@ -58,8 +91,11 @@
     for (const fs::path& file : filesIn(folder, "")) {
         const std::string name = file.filename().string();
         const bool accepted = name.starts_with("accepted-");
-        ASSERT_TRUE(accepted || name.starts_with("refused-")) << name << " does not say what is expected";
-        EXPECT_EQ(GetParam().feed(contents(file)), accepted) << name;
+        if (!accepted && !name.starts_with("refused-")) {
+            ADD_FAILURE() << name << " does not say what is expected";
+            continue;
+        }
+        expectAnswer(file, accepted);
     }
 }
 
@@ -68,7 +104,7 @@
     const fs::path folder = kSourceDir / "fuzz" / "corpus" / std::string(GetParam().name);
     const auto seeds = filesIn(folder, "seed-");
     EXPECT_FALSE(seeds.empty()) << folder;
-    for (const fs::path& file : seeds) EXPECT_TRUE(GetParam().feed(contents(file))) << file.filename();
+    for (const fs::path& file : seeds) expectAnswer(file, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzTarget, ::testing::ValuesIn(fuzz::kTargets),
